The look we take at a path before handing it to a reader gives wrong answers in two situations. When a signal interrupts the open, WhyCannotOpen reports that a readable file cannot be opened, and SniffFile takes a WAV file for coefficients; an interrupted read misleads SniffFile in the same way. And WhyCannotOpen raises no objection to a Unix socket with read permission, although no reader can open one. An interrupted open or read should not affect the answer, and such a socket should be refused with the usual wording and the system's reason.

WhyCannotOpen and SniffFile both call open once and treat any negative descriptor as final. That is right for EACCES or ENOENT, but not for EINTR, which only says that a signal handler ran before the call finished. WhyCannotOpen then returns CannotOpenReason(EINTR), and the user is told that a perfectly good file cannot be opened. SniffFile returns FileKind::Coefficients, which sends a sound file to the wrong reader.

The read loop in SniffFile has the same weakness. It stops on `got <= 0`, so the end of the file, a real error and an interrupted read all look alike. Take a regular file that begins with "RIFF" and a first read that fails with EINTR. At present `got` is -1, `n` stays 0 and SniffFileKind receives an empty head, which by its contract is not RIFF, so the answer is Coefficients. Once the read is repeated, `n` reaches 4 and the answer is Wave. Reads of regular files on a local disk are rarely interrupted, but a network or user-space file system can do it, provided that the handler is installed without SA_RESTART.

The socket is a separate hole in the same check. A path that is neither a folder nor a regular file is only asked about with access, and a socket whose permission bits allow reading passes, so WhyCannotOpen returns nothing. Linux nevertheless refuses to open a socket through its path, with ENXIO. The view and the command line call WhyCannotOpen to get a reason, so the user probably learns of the failure only later, from whatever the chosen reader says.

For the interruptions I want one small function that opens with the existing flags and repeats on EINTR, and another that fills the head and repeats an interrupted read. The open is written out twice with identical flags, so retrying in place would duplicate the loop as well. Putting the read beside it keeps both retry rules together and leaves SniffFile with the question of which kind of file it has. The note on O_NONBLOCK belongs with the flags, so it moves to the opening function, where it holds for both callers.

Any other error must behave as it does today. The opening function returns immediately after a failure that is not EINTR, so errno is still intact when WhyCannotOpen passes it to CannotOpenReason. The reading function still stops at the end of the file or at a real error and reports the bytes that arrived before it. I leave close alone, because on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just received. I also leave stat and access alone, since EINTR is not among their documented errors.

For the socket I could try the open and report its errno, but that branch deliberately avoids opening anything, because opening a pipe disturbs its writer. The mode from stat already identifies a socket, so returning CannotOpenReason(ENXIO) gives the reason that open would give. The test comes after access, so a socket without read permission keeps its present permission error. Pipes and devices still get nothing when access allows them.

The visible difference for callers is small. A readable socket now yields "ファイルを開けませんでした（…）。" instead of nothing, with the text for ENXIO inside the brackets. SystemErrorText falls back to the C library's text and the number for an error without a Japanese text of its own, so it still has to be checked whether ENXIO deserves one. The signatures stay as they are, and so does the fallback to Coefficients for a file that really cannot be opened.

A test can bind a Unix socket in a temporary folder and expect WhyCannotOpen to equal CannotOpenReason(ENXIO), while a readable named pipe beside it still gives nothing. The interrupted calls are hard to provoke on a regular file without a special file system, so I would not force a timing-dependent test for them. Ordinary files must keep their answers: a head of "RIFF" is Wave, and a two-byte file is Coefficients.

@@ -2,7 +2,8 @@
  * Routes a path to a reader and answers what can be asked of the path beforehand. SniffFile takes
  * a regular file's first four bytes to SniffFileKind, which leans on SniffRiff for the tag, while
  * a path of another kind is judged by its ending. The functions share no state; each looks at the
- * path afresh, so an answer can be out of date by the time a reader opens the file.
+ * path afresh, so an answer can be out of date by the time a reader opens the file. An open or a
+ * read that a signal interrupts is made again and does not decide an answer.
  */
 #include "io/FileKind.h"
 
@@ -35,6 +36,29 @@
   std::string tail = path.substr(path.size() - 4);
   for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return tail == ".wav";
+}
+
+// Opens a path for a look at it; below 0 with errno set when that fails. EINTR says nothing about
+// the file, only that a signal came first, so the open is tried again.
+int OpenForLook(const std::string& path) {
+  for (;;) {
+    // O_NONBLOCK keeps the open from waiting if a pipe has taken the path since the caller's stat.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Fills `head` from an open file and returns how many bytes came. One read may give fewer bytes
+// than asked; the end or an error leaves the count at what came, a signal does not.
+std::size_t ReadHead(int fd, std::span<char> head) {
+  std::size_t n = 0;
+  while (n < head.size()) {
+    const ssize_t got = ::read(fd, head.data() + n, head.size() - n);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    n += static_cast<std::size_t>(got);
+  }
+  return n;
 }
 
 }  // namespace
@@ -75,10 +99,11 @@
   if (S_ISDIR(st.st_mode)) return CannotOpenReason(EISDIR);
   if (!S_ISREG(st.st_mode)) {
     if (::access(path.c_str(), R_OK) != 0) return CannotOpenReason(errno);
+    // A socket may grant reading and still cannot be opened by its path; ENXIO is what open says.
+    if (S_ISSOCK(st.st_mode)) return CannotOpenReason(ENXIO);
     return std::nullopt;
   }
-  // O_NONBLOCK keeps the open from waiting if a pipe has taken the path since stat.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  const int fd = OpenForLook(path);
   if (fd < 0) return CannotOpenReason(errno);
   ::close(fd);
   return std::nullopt;
@@ -92,16 +117,10 @@
   if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
     return EndsWithWav(path) ? FileKind::Wave : FileKind::Coefficients;
   }
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  const int fd = OpenForLook(path);
   if (fd < 0) return FileKind::Coefficients;
   char head[kRiffTagBytes] = {};
-  std::size_t n = 0;
-  // One read may give fewer bytes than asked; the end or an error leaves n at what came.
-  while (n < sizeof head) {
-    const ssize_t got = ::read(fd, head + n, sizeof head - n);
-    if (got <= 0) break;
-    n += static_cast<std::size_t>(got);
-  }
+  const std::size_t n = ReadHead(fd, head);
   ::close(fd);
   return SniffFileKind(std::span<const char>(head, n));
 }
